The firmware receiver promises two things that the tests do not check. A device, FIFO or folder that has the firmware's name is left alone, but only the FIFO is tried. A receiver destroyed before its download is finished leaves nothing at the firmware's path, but the folder is inspected only while the receiver still exists.

Please cover an empty folder and a folder with a file in it under that name. Also cover receivers destroyed part-way, with all bytes taken but not finished, and after a successful finish, whose file must survive. Otherwise a regression could delete a user's folder or leave incomplete firmware behind unnoticed.

The receiver's header makes two promises that matter to whoever owns the download folder. It says that a device, FIFO or folder of the firmware's name is never replaced, and it says that unless finish() kept the file, nothing is left at the path once the receiver is gone. The tests for the receiver cover the first promise partly and the second not at all.

For the first promise, firmwareReceiver_writeRefused_nothingKept knows two values of "target": "earlier file" and "fifo". The FIFO row expects NotRegular and then confirms with lstat that the entry is still a FIFO. A folder belongs to the same documented failure, but no row puts one at the path.

A folder deserves its own case because it can be lost in ways that a FIFO cannot. A clean-up that uses the C library's remove() deletes an empty directory, while it fails on a directory that has something in it. So one folder row is not enough: the empty folder detects a clean-up that removes directories, and the folder with a file in it detects one that goes on to delete contents.

A new row alone would not work with the present setup. Any target other than "fifo" falls into the else branch, which writes a 7-byte regular file at the path. With "empty folder" as the target and no size limit, the receiver would meet an ordinary earlier file, would probably keep all 10,000 announced bytes, and QVERIFY(!kept) would fail. The setup therefore needs a branch that creates the directory, and for "full folder" it also puts a file named "inside" in it.

The expected listing has the same limitation. At present the test expects fw.osdf to remain only when the target is "fifo", and an empty folder listing for everything else. For a folder target the entry has to remain too. I turn the condition round: only the "earlier file" target ends with nothing left, and any other target expects exactly fw.osdf.

The name in the listing does not show what the entry is, because a regular file called fw.osdf would look the same. For the folder rows I therefore also check that the path is still a directory, and I list its contents. The expected contents are nothing for the empty folder and just "inside" for the full one, which also rules out a partial download that was written into the folder.

For the second promise, the existing tests construct the receiver in the test function's own scope. In the write-refused test, receiver is declared before the inner block, so it is still alive when the folder is listed. The size test declares it at function level as well. Whatever the destructor does happens after the last check, so an error there goes unseen.

The new test puts the receiver in an inner block and makes its listing after that block. Each row announces 100 bytes and says whether an earlier file is present, which chunks are taken and whether finish(true) is called. This follows a real situation: a download is dropped because its owner goes away, and no one calls finish() to report a failure.

Take the row in which one chunk of 50 bytes arrives over an earlier file. open() and take() succeed, received() is 50 and failure() is still None. Then the receiver is destroyed, and the listing must be old.osdf alone, so both the 50 partial bytes and the earlier fw.osdf are gone. The row with all 100 bytes but no finish expects the same listing, because having every byte is not the same as having finished.

The opposite case needs a row too. After finish(true) has succeeded, the destructor must not touch the result, so the finished row expects fw.osdf and old.osdf and compares the content with the two joined chunks. Without this row, a destructor that always cleaned up would satisfy every other row of the new test.

One row starts with no earlier file, and there I can pin down one more thing. The header says that the bytes go into a new file beside the final name, which is taken only when the download is complete and on disk. So before any finish, nothing may exist at the path. I check this only when no earlier file was planted, because the header does not say whether an earlier file is removed at open() or later.

I considered adding a "destroyed" column to the size test instead. Its checks read failure(), received() and receivedDigest() from the receiver after the download, so the object has to outlive them, and mixing both lifetimes would make that function hard to follow. A separate pair of slots keeps each test about one question. I also leave out a receiver that is destroyed without ever being opened, since that is not a download cut short.

Three tests now need an earlier file with the 7 bytes "earlier", and the code that writes it already stands twice in the same form. I move it into a small helper that returns whether the write worked, so QVERIFY stays in the tests and still ends the test function on failure. The full listing with hidden and system entries becomes a helper too, because it is now needed for the download folder, for the folder named fw.osdf and for the new test. The size test keeps its own listing.

A few comments would become false and have to follow. The note that NoLimit leaves the FIFO row unrestricted now applies to the folder rows as well, and the description of the "target" column needs the two new values. All expectations come from the header's documented behaviour, and I have not run them. If one fails, the receiver and its header probably disagree, and that should be looked at before the expectation is changed.

@@ -14,6 +14,23 @@
 // Registers FirmwareReceiver::Failure with Qt's meta-type system. Without it, the typed "failure"
 // column and QFETCH in the receiver test could not carry the enum.
 Q_DECLARE_METATYPE(FirmwareReceiver::Failure)
+
+namespace {
+
+// Puts a file with the 7 bytes "earlier" at `path`; false when it could not be written.
+bool plantEarlier(const QString &path)
+{
+    QFile earlier(path);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7;
+}
+
+// The names of all entries in `folder`: files, subfolders, FIFOs and hidden ones.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 class TestUpdateConfig : public QObject
 {
@@ -35,6 +52,8 @@
     void firmwareReceiver_keepsOnlyAnnouncedSize();
     void firmwareReceiver_writeRefused_nothingKept_data();
     void firmwareReceiver_writeRefused_nothingKept();
+    void firmwareReceiver_destroyed_keepsOnlyFinished_data();
+    void firmwareReceiver_destroyed_keepsOnlyFinished();
     void packagesVersion_data();
     void packagesVersion();
     void serverAddress_followsEnvironment();
@@ -359,10 +378,8 @@
     const QString other = folder.filePath(QStringLiteral("old.osdf"));
     // Plants a 7-byte "earlier" file under the target's name and one under another name. This
     // shows what replacing and removing touch.
-    for (const QString &name : {path, other}) {
-        QFile earlier(name);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-    }
+    for (const QString &name : {path, other})
+        QVERIFY(plantEarlier(name));
 
     // An empty digest means none was announced, so only the size decides.
     FirmwareReceiver receiver(path, announced, sha256);
@@ -405,7 +422,7 @@
 void TestUpdateConfig::firmwareReceiver_writeRefused_nothingKept_data()
 {
     // "target" names what sits at the download's path.
-    QTest::addColumn<QString>("target");     ///< what has the file's name: "earlier file" or "fifo"
+    QTest::addColumn<QString>("target");     ///< "earlier file", "fifo", "empty folder" or "full folder"
     QTest::addColumn<int>("fileSizeLimit");  ///< bytes the process may write to a file; 0: no limit
     // The expected failure is carried as an int and compared after a cast.
     QTest::addColumn<int>("failure");        ///< FirmwareReceiver::Failure
@@ -413,6 +430,12 @@
     QTest::newRow("nearly full disk") << "earlier file" << 4096 << int(FirmwareReceiver::Failure::CannotWrite);
     // No file size limit here: the FIFO alone must make open fail.
     QTest::newRow("a FIFO of that name") << "fifo" << 0 << int(FirmwareReceiver::Failure::NotRegular);
+    // An empty folder is the one that a careless clean-up could remove like a file. The full one
+    // must also keep what is in it.
+    QTest::newRow("an empty folder of that name")
+        << "empty folder" << 0 << int(FirmwareReceiver::Failure::NotRegular);
+    QTest::newRow("a folder of that name with a file in it")
+        << "full folder" << 0 << int(FirmwareReceiver::Failure::NotRegular);
 }
 
 void TestUpdateConfig::firmwareReceiver_writeRefused_nothingKept()
@@ -427,9 +450,12 @@
         // A FIFO with owner-only permissions takes the firmware's name before the receiver opens
         // it.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (target.endsWith(QLatin1String("folder"))) {
+        QVERIFY(QDir().mkdir(path));
+        if (target == QLatin1String("full folder"))
+            QVERIFY(plantEarlier(path + QStringLiteral("/inside")));
     } else {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        QVERIFY(plantEarlier(path));
     }
     const QByteArrayList chunks{QByteArray(5000, 'a'), QByteArray(5000, 'b')};
 
@@ -438,8 +464,8 @@
     FirmwareReceiver receiver(path, 10000);
     {
         // The limit holds only inside this block and is lifted when fullDisk is destroyed. The
-        // listing and checks after it are therefore not limited. NoLimit keeps the FIFO row
-        // unrestricted.
+        // listing and checks after it are therefore not limited. NoLimit keeps the FIFO and folder
+        // rows unrestricted.
         FileSizeLimit fullDisk(fileSizeLimit > 0 ? fileSizeLimit : FileSizeLimit::NoLimit);
         QVERIFY(fullDisk.isSet());
         bool going = receiver.open();
@@ -452,18 +478,83 @@
 
     QVERIFY(!kept);
     QCOMPARE(int(receiver.failure()), failure);
-    // Nothing of that name is taken for firmware; a FIFO stays what it was.
-    const QStringList left =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // A refused write leaves nothing at all, not even the earlier file. The FIFO stays, neither
-    // removed nor replaced.
-    QCOMPARE(left, target == QLatin1String("fifo") ? QStringList{"fw.osdf"} : QStringList());
+    // Nothing of that name is taken for firmware; a FIFO or folder stays what it was.
+    // A refused write leaves nothing at all, not even the earlier file. The FIFO or folder stays,
+    // neither removed nor replaced.
+    QCOMPARE(everythingIn(folder.path()),
+             target == QLatin1String("earlier file") ? QStringList() : QStringList{"fw.osdf"});
+    if (target.endsWith(QLatin1String("folder"))) {
+        // The name alone does not show that it is still the folder, with the same content and no
+        // partial download in it.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(everythingIn(path),
+                 target == QLatin1String("full folder") ? QStringList{"inside"} : QStringList());
+    }
     if (target == QLatin1String("fifo")) {
         struct stat status = {};
         // lstat inspects the entry itself without following a link. S_ISFIFO confirms it was not
         // replaced by a regular file.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+    }
+}
+
+void TestUpdateConfig::firmwareReceiver_destroyed_keepsOnlyFinished_data()
+{
+    // How far a download of 100 announced bytes gets before its receiver is destroyed.
+    QTest::addColumn<bool>("earlierFile");       // a file already has the firmware's name
+    QTest::addColumn<QByteArrayList>("chunks");  // the bodies taken after open
+    QTest::addColumn<bool>("finished");          // finish(true) is called before the end
+
+    const QByteArrayList half{QByteArray(50, 'a')};
+    const QByteArrayList whole{QByteArray(50, 'a'), QByteArray(50, 'b')};
+    QTest::newRow("opened only") << true << QByteArrayList() << false;
+    QTest::newRow("half the bytes") << true << half << false;
+    // Having every byte is not enough: only finish gives the file its name.
+    QTest::newRow("all bytes, not finished") << true << whole << false;
+    QTest::newRow("all bytes, not finished, no earlier file") << false << whole << false;
+    // The opposite case: the destructor must leave a finished file alone.
+    QTest::newRow("finished") << true << whole << true;
+}
+
+// The receiver is gone before the folder is looked at, as when a download is
+// dropped together with its owner and nobody calls finish().
+void TestUpdateConfig::firmwareReceiver_destroyed_keepsOnlyFinished()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, finished);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("fw.osdf"));
+    QVERIFY(plantEarlier(folder.filePath(QStringLiteral("old.osdf"))));
+    if (earlierFile)
+        QVERIFY(plantEarlier(path));
+
+    {
+        FirmwareReceiver receiver(path, 100);
+        QVERIFY(receiver.open());
+        for (const QByteArray &chunk : chunks)
+            QVERIFY(receiver.take(chunk));
+        QCOMPARE(receiver.received(), qint64(chunks.join().size()));
+        // The bytes wait beside the final name, which is not taken before finish.
+        if (!earlierFile)
+            QVERIFY(!QFileInfo::exists(path));
+        if (finished)
+            QVERIFY(receiver.finish(true));
+        // No step failed, so what happens to the file is up to the destructor.
+        QCOMPARE(int(receiver.failure()), int(FirmwareReceiver::Failure::None));
+    }
+
+    // Unfinished, neither the partial bytes nor the earlier file remain. The file of another name
+    // always stays.
+    QCOMPARE(everythingIn(folder.path()),
+             finished ? QStringList({"fw.osdf", "old.osdf"}) : QStringList{"old.osdf"});
+    if (finished) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), chunks.join());
     }
 }
 
